The page shows a store failure by its kind and its message, but the connection tests check those two texts unevenly. A failed open on a later thread is only required to throw some DatabaseError, and a save refused by a lock is never checked for its kind. A reprint or a record delete refused by a lock, and an insert without a template id, are not tried at all. Please have these failures, and those already covered, checked for kind, message and SQLite result code, with output that names the operation that went wrong. No existing check may be weakened.

The store reports a database failure as a DatabaseError, and two of its texts reach the user: name() is the kind that the page's error object shows, and what() is SQLite's own message. These texts are therefore part of what the user sees, and a test that provokes a failure should hold both in place. At present the failure tests here do so to different degrees, depending on which one I read.

The test for a missing folder checks what() and name(). The test for the NOT NULL failure also checks both. The busy test checks operational() and the message "database is locked", but not name(). The later-thread test uses EXPECT_THROW with DatabaseError, so it accepts any kind and any message as long as the type fits.

The later-thread case is the weakest. Suppose that the failed open on the worker thread came out as a DatabaseError with the message "not an error", because the message was read from the wrong handle. Under the present lines EXPECT_THROW passes, since the type is right. Under the new lines the same exception fails the comparison with "unable to open database file", and the output names get_records as the operation.

The busy case has a smaller gap of the same sort. If the refused save carried the name "IntegrityError" while operational() was still true and the message was still "database is locked", the present catch block would be satisfied. The new check wants the kind "OperationalError" and the primary code SQLITE_BUSY as well, so the wrong kind is caught.

I could add the missing EXPECT lines to each catch block and stop there. That would leave the try, FAIL and catch pattern written out separately in each test, and every further operation would need its own copy. Uneven copies are how these differences arise, so I prefer one function, expect_failure, that takes the step's name, the primary code, the kind, the message and the action. A test then states only what it expects, and it cannot leave out one of the texts.

The function has to be safe on a std::thread, because the later-thread test makes its check inside one. An exception that leaves a thread's function ends the whole process, whereas EXPECT_THROW turns a wrong exception type into an ordinary test failure. I keep that property by catching std::exception after DatabaseError and reporting its text with ADD_FAILURE. Without that second handler the new check would be more fragile on the worker thread than the present one.

A shared function also has a drawback: a failed expectation is reported at the function's own line, which says little about the caller. SCOPED_TRACE with the step's name solves this, so the output says "update_record" or "delete_record" next to the mismatch. For an action that does not throw, I use ADD_FAILURE instead of FAIL. The test still fails, but the remaining steps also run and show whether one operation or several are wrong.

I compare primary_code() and not code(), because code() holds SQLite's extended result code. A NOT NULL violation has an extended code of its own, and its low byte is SQLITE_CONSTRAINT, which is what the test means. The function also requires operational() to be true exactly when the kind is "OperationalError". That keeps the busy test's present operational() check and applies it to the open failures, while a constraint failure must give false. The header describes operational() as true for busy, locked, I/O and cannot-open codes, so a constraint failure should not count, though I am inferring that from the description and not from the function's body.

With this in place, more operations cost little. In the rollback test I add a save_record with a null template_id after the failing update. Null is bound as null, so the insert should break the same constraint and give "NOT NULL constraint failed: print_records.template_id". The order is useful too: if the failed update left a transaction open, the next write would probably fail with a different text, and the autocommit check that follows now covers both writes. The final count of 2 stays, because neither failed write adds a row.

In the busy test the other connection holds the write lock through BEGIN IMMEDIATE, and only save_record is tried. The user can equally reprint or delete while another program holds the file, so I add update_record, delete_record and delete_all_records. The update needs a record that exists, since an unknown id might be answered with "no change" before any write is attempted. For that reason a record is saved before the lock is taken, and its id is used for the update and the single delete.

The deletes also need a check on the data, because a correct message would mean little if the row had gone anyway. After the other connection rolls back, the listing must still hold exactly 1 record, the one saved at the start. A refused save that left its row behind would make it 2, and a delete that took effect would make it 0. The present checks that autocommit is 1 and that a later save succeeds stay after that. Each refused write waits for the shortened timeout of 50 ms, so four of them take about 200 ms where one took about 50 ms, which is acceptable.

What the tests should pin down is thus the text of each provoked failure: "unable to open database file" and "database is locked" under the kind "OperationalError", and the NOT NULL message under "IntegrityError". The counts of opens and the lengths of the pauses are a separate matter, and I leave them as they stand. Two comments that speak only of the failed update need new wording once a failed insert joins it, and the opening comment should mention that the reported texts are tested here as well.

@@ -1,5 +1,5 @@
 // Per-thread connections, their settings, the start-up open retries, and what a failed
-// write leaves behind.
+// write leaves behind; for a failure, also the kind and the message it reports.
 #include "fault_vfs.h"
 #include "store_test_util.h"
 
@@ -11,6 +11,25 @@
 
 namespace vornel::store::test {
 namespace {
+
+// Runs action, which must fail with a DatabaseError of this primary code, and checks the two
+// texts the page's error object shows: the kind and the message. Another std::exception is
+// reported here and goes no further, because action may run on a thread of its own.
+void expect_failure(const char* step, int code, const std::string& kind, const char* message,
+                    const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.primary_code(), code);
+        EXPECT_EQ(e.name(), kind);
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.operational(), kind == "OperationalError");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DatabaseError: " << e.what();
+    }
+}
 
 // No store is opened here, so each test can choose its clock, VFS and options.
 class ConnectionTest : public ::testing::Test {
@@ -174,14 +193,12 @@
 TEST_F(ConnectionTest, AFolderThatCannotBeOpenedFailsAfterSevenAttemptsAndSixPauses) {
     const fs::path missing = folders.dir / "no-such-folder" / "vornel_data.db";
     auto& vfs = FaultVfs::install();
-    try {
-        DatabaseCore db(missing.string(), folders.bundle.string(), folders.exe.string(),
-                        DatabaseOptions{&clock, FaultVfs::NAME});
-        FAIL() << "construction succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "unable to open database file");
-        EXPECT_EQ(e.name(), "OperationalError");
-    }
+    expect_failure("construction", SQLITE_CANTOPEN, "OperationalError",
+                   "unable to open database file", [&] {
+                       DatabaseCore db(missing.string(), folders.bundle.string(),
+                                       folders.exe.string(),
+                                       DatabaseOptions{&clock, FaultVfs::NAME});
+                   });
     EXPECT_EQ(vfs.opens, 7);
     // Seven opens with six pauses totalling 3.0 seconds, and the next test's two pauses totalling
     // 1.0, both fit a pause of 0.5 seconds.
@@ -205,7 +222,8 @@
         // The retry with pauses applies only at construction. On a later thread one failed open
         // throws straight away, and the next call opens again and succeeds.
         vfs.fail_opens = 1;
-        EXPECT_THROW(db->get_records(), DatabaseError);
+        expect_failure("get_records", SQLITE_CANTOPEN, "OperationalError",
+                       "unable to open database file", [&] { db->get_records(); });
         EXPECT_NO_THROW(db->get_records());
     }).join();
     EXPECT_DOUBLE_EQ(clock.total_slept(), 0.0);
@@ -215,21 +233,20 @@
     auto db = folders.open(clock);
     const auto id = db->save_record("t", Json::object(), Json::object(), "ok");
     // NOT NULL on template_id fails inside SQLite, after the transaction began.
-    try {
+    const char* const no_template = "NOT NULL constraint failed: print_records.template_id";
+    expect_failure("update_record", SQLITE_CONSTRAINT, "IntegrityError", no_template, [&] {
         db->update_record(id, nullptr, Json::object(), Json::object(), "ok");
-        FAIL() << "update succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.name(), "IntegrityError");
-        EXPECT_STREQ(e.what(), "NOT NULL constraint failed: print_records.template_id");
-    }
-    // Autocommit 1 means no transaction was left open by the failed update.
+    });
+    expect_failure("save_record", SQLITE_CONSTRAINT, "IntegrityError", no_template,
+                   [&] { db->save_record(nullptr, Json::object(), Json::object(), "ok"); });
+    // Autocommit 1 means no transaction was left open by the failed update or the failed insert.
     EXPECT_EQ(sqlite3_get_autocommit(db->connection()), 1);
     RawDb other(folders.db);
     // A second connection can write, so no lock is left behind.
     EXPECT_EQ(other.exec("INSERT INTO print_records (template_id, content_data, style_data, "
                          "create_time) VALUES ('x', '{}', '{}', 'now')"),
               SQLITE_OK);
-    // The original record plus the raw insert; the failed update added nothing.
+    // The original record plus the raw insert; the two failed writes added nothing.
     EXPECT_EQ(db->get_records().size(), 2u);
 }
 
@@ -237,16 +254,21 @@
     // The 30-second wait, shortened for the test.
     auto db = folders.open({.clock = &clock, .busy_timeout = std::chrono::milliseconds(50)});
     RawDb other(folders.db);
-    // The other connection holds the write lock, so the save waits 50 ms and then fails.
+    const auto id = db->save_record("t", Json::object(), Json::object(), "ok");
+    auto expect_locked = [](const char* step, const std::function<void()>& action) {
+        expect_failure(step, SQLITE_BUSY, "OperationalError", "database is locked", action);
+    };
+    // The other connection holds the write lock, so each write waits 50 ms and then fails.
     other.must("BEGIN IMMEDIATE");
-    try {
-        db->save_record("t", Json::object(), Json::object(), "ok");
-        FAIL() << "save succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.operational());
-        EXPECT_STREQ(e.what(), "database is locked");
-    }
+    expect_locked("save_record",
+                  [&] { db->save_record("t", Json::object(), Json::object(), "ok"); });
+    expect_locked("update_record",
+                  [&] { db->update_record(id, "t", Json::object(), Json::object(), "ok"); });
+    expect_locked("delete_record", [&] { db->delete_record(id); });
+    expect_locked("delete_all_records", [&] { db->delete_all_records(); });
     other.must("ROLLBACK");
+    // The refused writes neither added a record nor removed the first one.
+    EXPECT_EQ(db->get_records().size(), 1u);
     EXPECT_EQ(sqlite3_get_autocommit(db->connection()), 1);
     // After the other side rolls back, the same store writes normally.
     EXPECT_NO_THROW(db->save_record("t", Json::object(), Json::object(), "ok"));
